Make the CompanionRows tests clean up when an unexpected exception ends them. In the key-counter test, the renamed database function gets its name back only if the insert returns or throws EZelError. With any other exception it stays renamed, so later work that draws that key fails for an unrelated reason. In the same way, the attribute given to TZelAccountType is freed only by the last statement of the tests that use it. Both should be undone however the test ends, so that one failure does not cause others. The existing expectations must still hold.

The key-counter test renames a server function, runs the insert inside a try block, and renames the function back in a plain MustExecute statement after the catch. The only handler is for const EZelError&. If the insert returns, or throws that type, control reaches the second rename. Any other exception leaves the loop body at once, and the function keeps its Borta name.

Take the case for GetNextUserID and suppose the insert throws a std::runtime_error that is not an EZelError. Under the present lines the handler does not match, the second alter function statement never runs, and the database is left with GetNextUserIDBorta. A later test in the same program that draws a user id then fails with "GetNextUserID misslyckades", which points at the wrong place. With a scope guard, the destructor renames GetNextUserIDBorta back to GetNextUserID while the exception unwinds. The test still fails for its real reason, and the function is there for whatever runs next.

The attribute has the same weakness. newTypeWithAttribute adds it to the class, so every TZelAccountType has it, and the comment leaves it to each test to call FreeAttributes at its end. That call is the last statement of both tests that do so. In the save test, stored->LoadAttributeValues() runs shortly before it, and an exception there skips it. The helper itself can also fail after AddAttribute, because RequireNextPrimaryKey throws when no key can be drawn, and then the test has not even received its record. A later AddAttribute with the same name would meet an attribute that is already on the class.

For the function I add a small class, TMissingFunction, beside TMissingTable. TMissingTable already renames a table back in its destructor, so the fixture has a pattern for this, and following it is better than adding a catch-all handler that repeats the rename and rethrows. I keep the two classes separate instead of giving one of them a kind parameter, because the function statement needs the empty parentheses after the old name and the table statement does not. The destructor runs SQL during unwinding, but TMissingTable does that too, and MustExecute probably records a test failure and does not throw.

With the guard in place, the hand-written try block has nothing left to do that expectRecordError does not already do. That helper runs the work, records a failure if it returns normally, compares the message of an EZelError, and lets other types pass through. I build the expected text from c.function, so the GetNextUserID case still expects "GetNextUserID misslyckades", exactly as before. If an insert wrongly succeeds, the failure text now names the expected message instead of saying that the insert went on without a key.

The guard needs its own braces. The digest comparisons come after the block, so the function is back under its own name before they run, as it is today. SCOPED_TRACE still names the case. An exception of another type still ends the loop, so the remaining cases do not run, but that failure no longer leaves a damaged database behind.

For the attribute I use TearDown instead of a guard object in each test. GoogleTest normally catches an exception from the test body and then still calls TearDown, so one call covers both tests and also a failure inside newTypeWithAttribute. A guard declared in the test would have to exist before the helper is called, and every new test would have to remember it. TearDown also runs after tests that add no attribute. FreeAttributes should be harmless there, since the class reads its attributes again when they are needed. The order changes slightly: the local records are now destroyed before the attributes are freed, which is the more natural order.

The helper's comment has to change, because it tells each test to call FreeAttributes. No new test is needed, because this is the tests' own cleanup and the assertions stay. To check it by hand, I can temporarily make one of the insert lambdas throw a std::runtime_error and confirm that only the key-counter test fails.

@@ -89,11 +89,15 @@
         return account;
     }
 
+    // Frees what newTypeWithAttribute adds to the class. Done here and not in the tests, so that
+    // it also happens when an exception ends a test early.
+    void TearDown() override { TZelAccountType::Class().FreeAttributes(); }
+
     // An account type (companion row with node) carrying an integer attribute.
     std::unique_ptr<TZelAccountType> newTypeWithAttribute() {
-        // The attribute is added to the class, so every TZelAccountType instance has it. Each test
-        // using this helper calls FreeAttributes at its end. The value set here is only in memory
-        // until SaveAttributeValues writes it.
+        // The attribute is added to the class, so every TZelAccountType instance has it until
+        // TearDown frees it. The value set here is only in memory until SaveAttributeValues writes
+        // it.
         TZelAccountType::Class().AddAttribute(kTypeLevel, AttributeTypeInteger, QStringLiteral("Nivå"), false);
         auto type = TZelAccountType::New();
         type->RequireNextPrimaryKey();
@@ -129,6 +133,21 @@
 
     private:
         QString mTable;
+    };
+
+    // Renames a parameterless server function away for as long as it lives: calls to it fail.
+    class TMissingFunction {
+    public:
+        // As TMissingTable: the destructor gives the name back, also when an exception passes.
+        explicit TMissingFunction(const char* function) : mFunction(QString::fromLatin1(function)) {
+            MustExecute(Format(QStringLiteral("alter function %s() rename to %sBorta"), mFunction, mFunction));
+        }
+        ~TMissingFunction() {
+            MustExecute(Format(QStringLiteral("alter function %sBorta() rename to %s"), mFunction, mFunction));
+        }
+
+    private:
+        QString mFunction;
     };
 
     static inline const QString kTypeLevel = QStringLiteral("TypNivå");
@@ -260,7 +279,6 @@
                                   "TableCode=%d",
                                   type->AccountTypeCode),
               0);
-    TZelAccountType::Class().FreeAttributes();
 }
 
 // A value that could not be written says so and is written by the next save.
@@ -277,7 +295,6 @@
     stored->AccountTypeCode = type->AccountTypeCode;
     stored->LoadAttributeValues();
     EXPECT_EQ(stored->GetAttributeValueAsInteger(kTypeLevel), 2);
-    TZelAccountType::Class().FreeAttributes();
 }
 
 TEST_F(CompanionRows, DeleteWithoutSecurityLeavesTheNode) {
@@ -341,15 +358,11 @@
         const QString table = TableDigest(c.table);
         const QStringList companions = CompanionDigests();
         const QString users = TableDigest("ZelGroupUser");
-        const QString function = QString::fromLatin1(c.function);
-        MustExecute(Format(QStringLiteral("alter function %s() rename to %sBorta"), function, function));
-        try {
-            c.insert();
-            ADD_FAILURE() << "the insert went on without a key";
-        } catch (const EZelError& e) {
-            EXPECT_EQ(e.Message(), function + " misslyckades");
-        }
-        MustExecute(Format(QStringLiteral("alter function %sBorta() rename to %s"), function, function));
+        {
+            // The function has its name back at the closing brace, before the digests are compared.
+            const TMissingFunction missing(c.function);
+            expectRecordError(c.insert, (std::string(c.function) + " misslyckades").c_str());
+        }
         EXPECT_EQ(TableDigest(c.table), table);
         EXPECT_EQ(CompanionDigests(), companions);
         EXPECT_EQ(TableDigest("ZelGroupUser"), users);
